The text-fit test can pass while a label is visibly cut. In the Levels window a label is measured by height alone, so a one-line text running past its side goes unnoticed. In the Progress window a label is measured by width alone, so a text that loses its lower lines goes unnoticed. Labels in both windows should be held to their room across and down, and a fault should say which way the text is cut.

The two windows measure their labels by opposite halves of the same question. `ProgressFaults` compares `sizeHint().width()` with the label's width and never looks at the height. `LevelsFaults` compares `heightForWidth(label->width())` with the label's height and never looks at the width. Its comment reasons that the labels may wrap, but nothing there establishes that they do.

The Levels gap matters most, because translations make texts longer. For a `QLabel` without word wrap, `heightForWidth` returns the height of the lines as written, however narrow the label is. Take an unwrapped label whose text needs 300 px, in a label 200 px wide and 16 px high, with a line height of 16 px. The present check compares 16 with 16, and `Fault` returns an empty string although a third of the text is missing. With a width check as well, 300 is compared with 200, and the result says that the label width needs 300 px and has 200.

For that width I use `minimumSizeHint().width()` and not `sizeHint().width()`. On a wrapping label the size hint is only a preferred width, and a narrower label can still show everything on more lines, so demanding it in the Levels window could report faults that are none. The minimum hint fits both cases: it is the full text width when the label does not wrap, and the width of the longest word when it does. It therefore also catches a long compound word that cannot be broken. Branching on `wordWrap()` would be longer and would miss that last case. Qt layouts respect the minimum hint by default, so I expect the present dialog to satisfy it, though I still have to confirm that by running every language row.

In the Progress window I keep the stricter comparison with `sizeHint().width()`, since replacing it by the minimum hint would loosen an existing check. I add the height needed at the width the label actually has. For example, a wrapping label with a hint of 180 px, 200 px wide, may need 32 px of height and have 16. Today 180 against 200 passes; afterwards 32 against 16 is a fault. The labels are still measured before the window is resized to its least size, so the check concerns the window as it opens.

Once a label has two measurements, the bare word "label" in a fault line is ambiguous, because `Fault` prints just two pixel figures. I name them "label width" and "label height". A label showing a pixmap instead of text gets -1 from `heightForWidth`, which no height falls below, so it raises no false height fault. The radio button check stays as it is, and since both additions go through `Fault`, a text that fits still yields the empty entry that the lists already contain.

@@ -125,9 +125,14 @@
         if (auto* table = qobject_cast<QTableView*>(tabs->widget(i)))
             faults << TableFaults(table);
     }
-    for (auto* label : window.findChildren<QLabel*>())
-        faults << Fault(QStringLiteral("label"), label->text(), label->sizeHint().width(),
-                        label->width());
+    // A label needs the width it asks for, and the height its text takes at the width it got.
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        const int width = label->width();
+        faults << Fault(QStringLiteral("label width"), label->text(), label->sizeHint().width(),
+                        width);
+        faults << Fault(QStringLiteral("label height"), label->text(),
+                        label->heightForWidth(width), label->height());
+    }
     // Made as small as it goes, the chart still shows its titles whole.
     const QSize least = window.minimumSizeHint();
     window.resize(least);
@@ -150,13 +155,19 @@
         return {QStringLiteral("Levels window not shown")};
     QCoreApplication::processEvents();
     QStringList faults;
-    // A button's text stands on one line, so width decides; the labels below may wrap, so for them
-    // it is the height needed at the width they have.
+    // A button's text stands on one line, so width decides.
     for (auto* b : dialog.findChildren<QRadioButton*>())
         faults << Fault(QStringLiteral("level"), b->text(), b->sizeHint().width(), b->width());
-    for (auto* label : dialog.findChildren<QLabel*>())
-        faults << Fault(QStringLiteral("label"), label->text(),
-                        label->heightForWidth(label->width()), label->height());
+    // A label may wrap or not, so it is measured both ways. Its least width is that of the whole
+    // text where it does not wrap and of the longest word where it does. The height alone would
+    // miss a text cut at the side: without wrapping it is the same at any width.
+    for (const auto* label : dialog.findChildren<QLabel*>()) {
+        const int width = label->width();
+        faults << Fault(QStringLiteral("label width"), label->text(),
+                        label->minimumSizeHint().width(), width);
+        faults << Fault(QStringLiteral("label height"), label->text(),
+                        label->heightForWidth(width), label->height());
+    }
     return faults;
 }
 
